The `solve` command accepts some command lines it cannot honour and then answers a different question. An empty value for `--aim` or `--delay` counts as 0, and `--aim` also takes `nan` and `inf`. `--aim` combined with `--png`, `--directions` or `--list` is accepted, although those options describe a full turn of launches. A misspelt option ahead of the stage is taken as the stage name, so the error blames the wrong argument. These cases should end with a clear usage error, so that a level designer never mistakes the output for the requested result. Valid command lines must keep working.

The argument loop of `RunSolve` is meant to stop bad input before any simulation starts, but it lets three kinds of mistake through. They share one effect: the command goes on with something other than what was typed. For a tool whose output is used to judge a stage, a plausible wrong answer is worse than a refusal, so I treat them as one problem in the argument handling.

The first kind is in the number check. The condition for `--aim` rejects a missing value, a null `end` and a non-zero `*end`. For an empty string, `strtof` converts nothing and sets `end` to the start of the text. The character there is the terminating zero, so the condition sees nothing wrong and `v` is 0. An unset shell variable in `--aim "$ANGLE"` therefore becomes a launch straight ahead. `--delay` has the same hole, because 0 lies inside its range of 0 to 60.

`nan` and `inf` are complete conversions for `strtof`, so they pass the `--aim` condition as well. `--delay` already refuses them through its range comparison, which is false for NaN and for infinity. An aim that is not finite has no sine or cosine to build a direction from. `Vector3::Normalized` turns a vector of NaN length into the zero vector, so the solver probably simulates a launch that goes nowhere and reports its outcome as if it meant something.

The two options need the same definition of a number, so I put it into one small function, `ParseNumber`. It requires that something was converted, that nothing follows the number and that the result is finite. Comparing `end` with the start of the text is what catches the empty string. A check for an empty argument next to each option would also work, but it would repeat the rule and leave the non-finite values to a further condition. The range of `--delay` stays at its call site, because it belongs to that option alone, and both messages keep their wording.

The second kind is the combination of options. The comment at the top says that `--aim` simulates the one launch and tells how it ended, while a picture, a number of directions or a listing concerns a turn of launches. Nothing before the solver options are filled in refuses the mix, and the aim path probably returns before it looks at `png` or `list`. I considered drawing the single launch instead, but `StageMap` is described as colouring the rays of the solved launches and drawing the paths of a few winning ones, so a picture of one launch would be a new feature. A refusal matches how `all` already treats `--delay`. To notice `--directions 720`, which equals the default, I need a `directionsGiven` flag, since the value alone cannot tell.

The third kind is the stage argument. While `stage` is empty, whatever the earlier branches do not recognise becomes the stage. With `solve --lst 3`, `stage` becomes `--lst`, and the message then reads "unexpected argument '3'", which points at the wrong part of the line. If an argument that begins with a dash can no longer be the stage, `--lst` falls through to the existing last branch and the message names `--lst`. This needs no new message. A negative angle such as `--aim -30` is unaffected, because the `--aim` branch consumes its value with the extra `++i`.

Two inputs show the difference. `solve 3 --aim ""` simulates a launch at 0 degrees today; afterwards it fails with "solve: --aim takes an angle in degrees". `solve 3 --aim 30 --list` gets past the argument handling today with `list` set to true; afterwards it returns `kExitUsage` with a message that names the three options that do not go with `--aim`.

Tests should pin down the usage exit code for an empty `--aim`, an empty `--delay`, `--aim nan`, `--aim inf`, and `--aim` with each of the three turn options, including `--directions 720`. A further case should check that `solve --lst 3` names `--lst`. On the accepting side, `--aim -30`, `--aim 30 --delay 2` and `--delay 0` must still get through. The comment at the top should also state which options go with `--aim`, since that is now enforced.

@@ -11,7 +11,8 @@
 // from above with the aim rays coloured by outcome; --list prints every aim's outcome. "all" solves
 // Stage/Stage1 to Stage/Stage10, each launched 0, 1, 2 and 3 seconds in, and prints the table as Markdown.
 // --aim simulates the one launch at DEGREES from straight ahead (+z) towards the right (+x) and tells how it
-// ended.
+// ended. Of the other options it goes with --delay alone: --png, --directions and --list are about a whole
+// turn of launches and are refused beside it.
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +53,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Reads the whole of `text` as a finite number. False for an empty text, for anything left over after
+// the number, and for "nan", "inf" or a number too large for a float; `value` then stays as it was.
+bool ParseNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 // The moments after the stage starts at which "all" launches: a player who aims at once, and one
@@ -87,18 +98,18 @@
 int RunSolve(const std::vector<std::string>& args) {
   std::string stage, png;
   int directions = 720;
-  bool aimGiven = false, delayGiven = false, list = false;
+  bool aimGiven = false, delayGiven = false, directionsGiven = false, list = false;
   float aim = 0, delay = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--aim" || args[i] == "--delay") {
       const bool isAim = args[i] == "--aim";
-      char* end = nullptr;
-      const float v = i + 1 < args.size() ? std::strtof(args[i + 1].c_str(), &end) : 0;
-      if (isAim && (i + 1 >= args.size() || !end || *end)) {
+      float v = 0;
+      const bool isNumber = i + 1 < args.size() && ParseNumber(args[i + 1], v);
+      if (isAim && !isNumber) {
         Fail("solve: --aim takes an angle in degrees");
         return kExitUsage;
       }
-      if (!isAim && (i + 1 >= args.size() || !end || *end || !(v >= 0 && v <= 60))) {
+      if (!isAim && !(isNumber && v >= 0 && v <= 60)) {
         Fail("solve: --delay takes seconds from 0 to 60");
         return kExitUsage;
       }
@@ -123,8 +134,9 @@
           return kExitUsage;
         }
         directions = static_cast<int>(n);
-      }
-    } else if (stage.empty()) {
+        directionsGiven = true;
+      }
+    } else if (stage.empty() && !args[i].starts_with('-')) {  // a misspelt option is no stage
       stage = args[i];
     } else {
       Fail("solve: unexpected argument '" + args[i] + "'");
@@ -142,6 +154,11 @@
   }
   if (all && delayGiven) {
     Fail("solve all: launches 0, 1, 2 and 3 seconds in by itself; --delay takes one stage");
+    return kExitUsage;
+  }
+
+  if (aimGiven && (!png.empty() || directionsGiven || list)) {
+    Fail("solve: --aim simulates one launch; --png, --directions and --list take a whole turn, without --aim");
     return kExitUsage;
   }
 
